The card window tests stop at the failure. One shows that a failed Kennung read reports its error, the other that a DSP load whose reset goes wrong reports a reset error. Neither checks that the card is usable afterwards. Extend both so that, once the fault is gone, the Kennung check and window and the DSP load work again in the same session, because technicians retry without restarting.

Both tests end at the point where the failure has been reported. In the Kennung test the last statement is the prefix check on `result`, which starts with "GetKonfig Error ". In the DSP test each load returns false with "Reset Error after loading" within 1100 ms, and nothing follows. A window that kept the old error, or a card left unusable by a reset that went wrong, would pass both tests. Technicians retry in exactly that situation, so the gap concerns behaviour they depend on.

The simulator already offers what I need: `clearFaults` removes the faults of one card while the session and its handles stay open. I prefer that to calling `start()` a second time, because a new session would open the card afresh and hide any state left over from the failure. The simulator's `Fault` also has an `always` flag for a fault that strikes once. With it, the outcome would depend on how many requests a single read makes, which the test should not have to know. Clearing the fault explicitly marks the moment of recovery.

For the Kennung read I call `automaticCheck` on the same `window` object after clearing the fault. Today the last value of `result` begins with "GetKonfig Error "; the new lines then expect true and "OK", so a remembered error would show up. Next I empty the desktop's records and open a second `KennungDlg`. Its `karteEdit` must read "KARVO7F", its `adcEdit` must match the card's own record, and no message box may appear. I use a fresh dialog for the display because a `Dialog` keeps its ended flag and result from an earlier run, and this test should not depend on how a reopened object treats them. Emptying the records first means the message check covers only the reopened window, not the error box that the failed read produced.

For the DSP load I put the retry inside the loop, straight after the time limit check, so that each reset fault is followed by its own recovery. The existing expectation of "Reset Error after loading" stays, and after `clearFaults(1)` a new `DSPDlg` presses "writeButton" with the safety question off. That load must leave "Karte 1 OK (Reset nach 50 ms)" in `ergebnis`; 50 ms is the simulated card's default reset time. Going through the button covers the path a technician uses, and the file name should come from the parameter file, as it probably does when the window opens.

The result text alone does not show that the card accepts commands, so after the loop I send `kStart` and expect `KARVO7Command` to return 1. I send it only once, after the last recovery, because starting a measurement inside the loop would make the next faulty load begin on a measuring card and mix two conditions. The existing expectations keep their values, and no program code has to change.

@@ -387,6 +387,19 @@
     EXPECT_FALSE(window.automaticCheck(result));
     // rfind(..., 0) == 0 is a prefix test: the check result starts with the error text.
     EXPECT_EQ(result.rfind("GetKonfig Error ", 0), 0u);
+
+    // Once the card answers again, the same window's check reads it afresh: the error is not kept.
+    sim->clearFaults(1);
+    EXPECT_TRUE(window.automaticCheck(result)) << result;
+    EXPECT_EQ(result, "OK");
+    // A window opened now shows the card's record and no error box.
+    desktop.clear();
+    KennungDlg again(*session, card());
+    show<KennungDlg>(again, [this](KennungDlg&, ScriptedControls& c) {
+        EXPECT_EQ(c.text("karteEdit"), "KARVO7F");
+        EXPECT_EQ(c.text("adcEdit"), std::to_string(cardRecord().AdcBits));
+    });
+    EXPECT_TRUE(desktop.messages().empty());
 }
 
 // ---- Kennung Vorgaben -----------------------------------------------------------------------
@@ -684,7 +697,20 @@
         EXPECT_EQ(result, "Reset Error after loading");
         // The failed load returns within 100 + 100 × 10 = 1100 ms of desktop time.
         EXPECT_LE(desktop.now() - before, 100u + 100u * 10u);
-    }
+
+        // With the fault gone, the next load on the same open card succeeds.
+        sim->clearFaults(1);
+        DSPDlg again(*session);
+        show<DSPDlg>(again, [](DSPDlg& w, ScriptedControls& c) {
+            c.click("sicherheitsabfrageCheck", false);
+            w.onCommand("writeButton");
+        });
+        EXPECT_EQ(again.ergebnis, "Karte 1 OK (Reset nach 50 ms)");
+    }
+    // The start command is sent only here, so that no load above meets a measuring card.
+    uint32_t error = 0;
+    EXPECT_EQ(KARVO7Command(card(), k7proto::cmd::kStart, 0, nullptr, &error), 1)
+        << "warmed up after the last recovery";
 }
 
 TEST_F(CardWindows, DspCheckLoadsTheChosenFileOrTheNamedOneWhenUnattended) {
